While a friend's kitchen is open, the juggler advances the dish-washing particle effect on every frame, although that effect only plays for a moment after a dish is washed. A visitor who washes nothing pays for it for the whole visit, and so does one who stays after the last dish. The effect should take frame time only from a wash until its sparkle has died out. It must look the same as today, including when dishes are washed in quick succession, and leaving the kitchen must leave nothing of it running.

When `listen` is called with `on` set, it adds both `_boxPs` and `_washPs` to the juggler, and both stay there until `disposeTemporarily` takes them out. For the box this is right, because its particles are meant to play throughout the visit. The wash effect is different: `washDish` starts it with `start(0.1)`, so it emits for a tenth of a second and then only has to let its last particles finish. For the rest of the visit the juggler still advances a system that has nothing to do.

The cost of one idle step is probably small, but it recurs on every frame of an open kitchen. A visit from the ranking has no dishes at all, so there the system is advanced from start to finish without ever emitting. The fix is to tie its membership in the juggler to the burst instead of to the listeners.

Joining is the easy half. The juggler's `add` does nothing when the object is already present, so each accepted wash can start the emitter and add the system without asking whether an earlier burst is still running. Because the system is added as the burst starts, the next advance moves it just as it does today, and the sparkle keeps its position, its 0.1 s of emission and its timing.

Leaving needs more care, because the system must not go while particles are alive: they would freeze on the screen. A single delayed call with a fixed length is tempting, but the particle lifetime comes from the configuration, and a number in this file would silently go wrong if that changed. There is also an ordering trap. In one advance the juggler runs the delayed calls that are due before it steps plain animatables, so after one very long frame the call could fire before the system has moved at all.

I therefore let the delayed call look at the system. `removeWhenSpent` waits half a second and then checks `isEmitting()` and `numParticles()`. If the system still emits or any particle lives, it schedules another look; otherwise it removes the system from the juggler. A late look costs at most a few idle steps, and an early one simply repeats, so neither can cut the effect short. A flag on the screen, or a hook that runs each frame, would bring back the bookkeeping or the per-frame work that I want to avoid.

Take a visit that lasts 60 seconds at 60 frames per second, with no dish washed. At present the wash system is advanced about 3600 times for nothing; with the new code it never joins the juggler. Now suppose one dish is washed and its last particle dies 0.8 s later. The look at 0.5 s finds particles alive and schedules another, and the one at 1.0 s removes the system. That is about 60 steps for the burst, where today the stepping goes on until the visitor leaves.

Quick washing must not pile up looks. `playBurst` first cancels whatever the system has pending, then adds the system and schedules one fresh look. With washes at 0 and 0.4 s, the look due at 0.5 s is dropped and the next comes at 0.9 s, so at most one is waiting. I cancel in `playBurst` and not inside `removeWhenSpent`, because the latter also runs from within its own delayed call and has no reason to cancel the entry that is executing.

The delayed call captures a plain pointer, so its lifetime matters. The system itself is given as the owner, and the juggler ends the calls of a display object when that object is destroyed, so the call cannot outlive what it points at. A shared pointer in the capture would keep the system alive after the screen has dropped it, which is worse.

Leaving in the middle of a burst now has three parts: clear the particles, remove the system and cancel the pending look. I put them in `haltParticles`, which accepts null because both systems are absent where particles are not drawn. `disposeTemporarily` and the destructor both use it, so neither can forget the pending call. The comments that say both systems join with the listeners have to change too, since only the box's system still does.

A test should open a kitchen and check that the juggler does not contain the wash system, then wash a dish and check that it does. Advancing in small steps until the burst has ended and a further look has passed should show it gone, with no particle left. A second wash should bring it back. Leaving during a burst should leave neither the system nor a pending call behind. One single long advance straight after a wash is worth pinning as well, because the system must survive it and still finish its particles.

@@ -68,8 +68,43 @@
   return driver.find("software") == std::string::npos;
 }
 
+// Seconds between two looks at a burst that may be over.
+constexpr double SPENT_CHECK_SECONDS = 0.5;
+
+// Takes the system off the juggler once it has stopped emitting and its last particle is gone;
+// until then it looks again later. One fixed delay would not do: the configuration decides how long
+// particles live, and after a long frame the call runs before the system has made its own step.
+// The system owns the call, which therefore ends with it, so the plain pointer stays valid.
+void removeWhenSpent(rt::ParticleSystem* ps) {
+  juggler().delayedCall(ps, SPENT_CHECK_SECONDS, [ps] {
+    if (ps->isEmitting() || ps->numParticles() > 0)
+      removeWhenSpent(ps);
+    else
+      juggler().remove(ps);
+  });
+}
+
+// Emits from (x, y) for `seconds`, on the juggler only until the burst is spent. A burst started
+// while the last one still plays goes on with it and replaces its pending look.
+void playBurst(const std::shared_ptr<rt::ParticleSystem>& ps, float x, float y, double seconds) {
+  ps->setEmitterX(x);
+  ps->setEmitterY(y);
+  ps->start(seconds);
+  juggler().removeDelayedCalls(ps.get());
+  juggler().add(ps);
+  removeWhenSpent(ps.get());
+}
+
+// Ends the effect at once, with its living particles and any pending look. Null is allowed.
+void haltParticles(const std::shared_ptr<rt::ParticleSystem>& ps) {
+  if (!ps) return;
+  ps->stop(true);
+  juggler().remove(ps.get());
+  juggler().removeDelayedCalls(ps.get());
+}
+
 // Returns null when the configuration is missing or cannot be parsed, so callers test the result.
-// The caller adds the system to the display tree, and listen adds it to the juggler.
+// The caller adds the system to the display tree; listen or playBurst adds it to the juggler.
 std::shared_ptr<rt::ParticleSystem> particles(const char* config,
                                               const std::shared_ptr<rt::TextureAtlas>& atlas,
                                               const char* texture, float x, float y) {
@@ -94,11 +129,11 @@
 
 InFriend::InFriend(Game& game) : game::Screen(game) {}
 
-// The screen may go while a visit is on show, when the juggler still runs these systems. Both are
-// null where particles are not drawn.
+// The screen may go while a visit is on show, when the juggler still runs the box's system and
+// perhaps a wash burst. Both are null where particles are not drawn.
 InFriend::~InFriend() {
-  if (_boxPs) juggler().remove(_boxPs.get());
-  if (_washPs) juggler().remove(_washPs.get());
+  haltParticles(_boxPs);
+  haltParticles(_washPs);
 }
 
 // Only stores which kitchen comes next; the screen keeps showing the old one until initialize
@@ -238,10 +273,10 @@
   hook(_likeBtn, [this] { actLike(LIKE_X, LIKE_Y); });
   hook(_boxBtn, [this] { onBox(); });
   if (on) {
-    // The systems join the juggler together with the listeners but are taken out in
-    // disposeTemporarily, not in the branch below.
+    // The box's system plays for the whole visit, so it joins the juggler together with the
+    // listeners; it is taken out in disposeTemporarily, not in the branch below. The wash system
+    // joins only for its bursts, see washDish.
     if (_boxPs) juggler().add(_boxPs);
-    if (_washPs) juggler().add(_washPs);
     _dish->addEventListener(rt::TouchEvent::TOUCH, this, &InFriend::onPile);
   } else {
     _dish->removeEventListener(rt::TouchEvent::TOUCH, this, &InFriend::onPile);
@@ -263,11 +298,8 @@
   _nick->destroy();
   _dish->destroy();
   if (_listening) listen(false);
-  for (const auto& ps : {_boxPs, _washPs}) {
-    if (!ps) continue;
-    ps->stop(true);
-    juggler().remove(ps.get());
-  }
+  haltParticles(_boxPs);
+  haltParticles(_washPs);
 }
 
 // The finished look lies three frames after the open one in the same language: language frame 1
@@ -344,11 +376,7 @@
   } else {
     _dish->visible = false;
   }
-  if (_washPs) {
-    _washPs->setEmitterX(WASH_X);
-    _washPs->setEmitterY(WASH_Y);
-    _washPs->start(0.1);
-  }
+  if (_washPs) playBurst(_washPs, WASH_X, WASH_Y, 0.1);
   // Reached for every wash the record accepts, the last dish included, so each one pays.
   HeartMgr::getInstance().makeGold(WASH_X, WASH_Y, HeartMgr::FRI_WASH_GOLD, 2);
   playSound("SOUND_BUY_ITEM");
